The catalog tests do not check which language an ICU catalog reports for itself once it is open. The reported text language is checked only before `init`, where it is empty, and the bundle language is not checked at all. Please cover both, before and after `init`. The cases should include a catalog with its own bundle, one that has only a parent's bundle, one that falls back to the root, and one with no bundle. Also show that the manager's single-language lookup returns a text that only the root bundle has. This matters because callers rely on these answers to know which language they got.

`CCmnIcuMessageCatalog` answers two questions about language. `getBundleLanguage` gives the language whose bundle `init` opened, and `getTextLanguage` gives the language whose bundle has a particular key. The two can differ, because ICU looks in a bundle's parents, and finally in the root, for a key that the bundle lacks. In `ACatalogWithoutAManager`, the check next to the constructor asks only for the text language of "k y" before `init`, and expects an empty string. An implementation that always returned an empty string would pass that check.

What is missing is a set of cases where the requested language, the opened bundle and the source of the text are different. Take the "listed" catalog for "de_AT" and the key "count". `init` should return 0, the bundle language should be "de_AT", and the text language should be "root". For "wide" in the same catalog, the text language should be "de". If someone mixed up the two accessors, or reported the requested name instead of the real source, these rows would fail, while the present check before `init` would not notice.

I put these expectations in a table in a test of its own, with one fresh catalog per row. Going through `findMessage` is the obvious alternative, since it returns a language too. However, the manager does its own walk through the parents of a language there, so a correct answer from it does not prove that a single catalog reports its source correctly. Using the catalog directly also lets each row state the result of `init`, which the manager keeps to itself.

The result of `init` belongs in the rows because it does not simply mean that a bundle was opened. For "de_CH" it returns 3 although the catalog goes on using the bundle of "de", and for "fr_FR" in the "rooted" catalog it returns 0 although only the root was opened. With "fr_FR" in the "app" catalog there is no bundle at all, so the result is 3 and both languages are empty. Putting the three values side by side makes it clear that a 3 can come with a usable bundle or without one.

The root of the "rooted" catalog needs a small addition to its data. At present `root.txt` has only "who", and the "de@x=a/b" row shows that the German bundle answers that key itself, so it cannot show a fallback to the root. I add the key "shared" with the text "root shared" to the root alone. The same key also serves the opposite case: the "app" catalog has no root, so "shared" must be missing there, and its text language must be empty even though the bundle language is "de".

That key also allows a case for the manager's `getMessage`. The row for "de@x=a/b" activates a catalog in "rooted", so a following row with the same name reuses it and the factory is not asked again. With the present `root.txt`, a lookup of "shared" with a null default text would give "rooted: <shared>". With the extended one it gives "rooted: root shared", and the expected string ends in "[]" because nothing was requested. The row has to come directly after the one that activates the catalog, or its empty request list would be hard to understand.

I also want the table to check that the language and the text agree. For each row, `getMessage` with an empty default text must return that empty text exactly when `getTextLanguage` is empty. A found text always has the catalog name in front of it, so it cannot be mistaken for the default. Some rows differ only in the catalog or the key, so a failure should name the catalog, the language and the key, which a scoped trace does for all four checks.

I leave out Spanish and Chinese names from the table. Their parents do not follow from cutting off the region, and how ICU itself links such bundles probably depends on its version, whereas "de_AT" to "de" to the root is the plain chain. The check before `init` gains its counterpart for `getBundleLanguage`, and the comment above it has to mention both languages. The library's behaviour is already documented, so only the tests change.

@@ -46,7 +46,8 @@
         const std::string longText = "{ \"" + std::string(2000, 'x') + "\" } ";
         // root.txt is compiled only into librooted, so libapp has no root bundle and a missing key
         // there is not found in any parent.
-        scratch.write("root.txt", "root { who { \"root {0}\" } }");
+        // No other bundle has "shared", so a German catalog can take it only from the root.
+        scratch.write("root.txt", "root { who { \"root {0}\" } shared { \"root shared\" } }");
         // In genrb source '' is still two apostrophes. MessageFormat later turns them into one,
         // and <disk> stays literal text.
         scratch.write("ja_JP.txt", "ja_JP { who { \"ja_JP {0}\" } disk { \"it''s {0} <disk>\" } }");
@@ -147,6 +148,8 @@
                    {L"app", "who", nullptr, "ja_JP", "app: ja_JP {0} [ja_JP,]"},
                    {L"client", "who", nullptr, "it", "client [it,]"},
                    {L"rooted", "who", nullptr, "de@x=a/b", "rooted: de {0} [de@x=a/b,]"},
+                   // The catalog is active now, and takes from the root what its bundle lacks.
+                   {L"rooted", "shared", nullptr, "de@x=a/b", "rooted: root shared []"},
                    // Names that would escape to another bundle.
                    {L"rooted", "who", nullptr, "../libapp/de", "<who> [../libapp/de,]"},
                    {L"rooted", "who", L"", "_und_-@/../libapp/de=x", " [_und_-@/../libapp/de=x,]"},
@@ -280,9 +283,10 @@
 TEST_F(Catalogs, ACatalogWithoutAManager)
 {
     // A catalog used directly, before init, answers with its prefix and the key in angle brackets,
-    // and has no text language.
+    // and has neither a bundle language nor a text language.
     CCmnIcuMessageCatalog catalog(L"app", "de_CH");
     EXPECT_STREQ(catalog.getMessage("k y", nullptr).c_str(), L"app: <k y>");
+    EXPECT_EQ(catalog.getBundleLanguage(), "");
     EXPECT_EQ(catalog.getTextLanguage("k y"), "");
     // There is no de_CH bundle in libapp, and init returns 3 after falling back to de. After that,
     // de's keys are readable, including the 2000-character one.
@@ -298,6 +302,40 @@
     // 0 here means the exact de bundle was opened, although the install directory contains a
     // non-ASCII character.
     EXPECT_EQ(CCmnIcuMessageCatalog(L"app", "de").init(), 0);
+}
+
+TEST_F(Catalogs, ACatalogTellsWhereItsTextsComeFrom)
+{
+    // Each row gives the catalog name, the requested language and a key, and then the result of
+    // init, the language of the opened bundle and the language of the bundle that has the key.
+    const struct {
+        const wchar_t* catalogs;
+        const char *language, *key;
+        int opened;
+        const char *bundle, *text;
+    } cases[] = {
+        // The language has a bundle, and each key comes from the nearest one that has it.
+        {L"listed", "de_AT", "who", 0, "de_AT", "de_AT"},
+        {L"listed", "de_AT", "wide", 0, "de_AT", "de"},
+        {L"listed", "de_AT", "count", 0, "de_AT", "root"},
+        {L"listed", "de_AT", "none", 0, "de_AT", ""},
+        // Only the parent has one. There is no root in app.
+        {L"rooted", "de_CH", "who", 3, "de", "de"},
+        {L"rooted", "de_CH", "shared", 3, "de", "root"},
+        {L"app", "de_CH", "shared", 3, "de", ""},
+        // Only the root is left, or nothing.
+        {L"rooted", "fr_FR", "who", 0, "root", "root"},
+        {L"app", "fr_FR", "who", 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.catalogs << " " << c.language << " " << c.key);
+        CCmnIcuMessageCatalog catalog(c.catalogs, c.language);
+        EXPECT_EQ(catalog.init(), c.opened);
+        EXPECT_EQ(catalog.getBundleLanguage(), c.bundle);
+        EXPECT_EQ(catalog.getTextLanguage(c.key), c.text);
+        // A text that is found starts with the catalog's name, so only a missing one is empty.
+        EXPECT_EQ(catalog.getMessage(c.key, L"") == tstr(L""), c.text[0] == '\0');
+    }
 }
 
 TEST_F(Catalogs, StoredTexts)
